When a column order test fails, the report often does not say what is wrong. A bad permutation is reported only as false, and an order with too few steps is read past its end while it is being checked. One bad order also stops the remaining prediction cases, and a wrong listing line does not say which choice produced it. A failing check should name the fault, with the step and column or the setting and counts involved, and later prediction cases should still run. A test pattern with an entry outside the matrix should be refused with a clear message.

The weakest point is IsPermutation. It sorts a copy of the order and compares position j with j for every j below n, and it looks at the size only in its last line. If ChooseColumnOrder ever returns too few steps and those it returns are just the lowest columns without a gap, the loop indexes beyond the end of the vector before the size comparison is reached. That is undefined behaviour in the very situation the helper exists to detect, so the test could crash, or fail for a reason that has nothing to do with the fault.

Its second problem is that it returns a plain bool. A wrong size, a column out of range and a column used twice all become the same false, and ASSERT_TRUE can add only the case name. Whoever reads the failure then has to rerun the case in a debugger to learn which step went wrong.

Take the order 0, 1 with n equal to 3. At present the sorted copy matches at positions 0 and 1, and then order[2] is read although the vector holds two elements. With the size compared first, the helper returns a failure that says "the order has 2 steps for 3 columns" and indexes nothing. For the order 1, 0, 1 the present code sorts to 0, 1, 1 and returns false at position 2. The new code says "step 2 factors column 1 again, first factored at step 0".

To get that second message I give up the sort. Sorting discards the step at which a column stands, and the step is what a reader needs, because step j factors column order[j]. A vector that records the step of each column finds repeats in one pass and keeps both positions. With the size right, every column in range and no repeats, the order is a permutation, so the helper accepts the same orders as before.

googletest already has the right return type for this. A testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message, so the call sites keep their form. The alternative is to put the individual expectations inside a void helper, but then a caller that needs to stop on failure would have to ask for that separately, and the hub test does need to stop.

The natural order check and the repeatability check have a milder form of the same trouble. std::is_sorted yields a bare bool, and EXPECT_EQ on two vectors leaves the reader to compare two printed lists, which googletest cuts short when they are long. Both questions are whether two orders agree step by step, so one helper, SameOrder, serves both. It reports the first step that differs, and for the natural order the expected side is simply 0 to n - 1. For a permutation, being sorted and being equal to that sequence are the same condition, and equality is the stricter of the two for anything else.

In the loop over the cases, the permutation check is an ASSERT_TRUE, so one bad order ends the whole test and the cases after it never run. That hides whether a fault touches one pattern or many. Once both helpers are safe for a vector of any size, nothing later in the loop body depends on the order being valid, so EXPECT_TRUE is enough. The test still fails, and the remaining cases still report.

The same loop repeats the case name on each expectation and says little about the choice as a whole. If the natural prediction is off, I also want to see the other prediction and which order was taken, because the decision follows from both. A SCOPED_TRACE with the case name and a short text of the returned choice gives that to every expectation below it. The trace has to come after the call, since it describes the result.

ColumnOrderSetting is a scoped enum without a stream operator that I know of, so googletest probably falls back to a numeric or byte form when it prints one. I could define a PrintTo for it, but that would have to live in qor_solver for lookup to find it, and another test file might define its own. A local SettingName used in the messages avoids that risk. It takes an optional so that it can also say "no setting", and a value outside the enum is given by its number.

The hub test has its own unguarded read. It checks fillReducing and then calls order.back(), which is undefined if the vector is empty. Requiring a permutation of 30 columns first closes that gap. If column 0 is not last, the message gives the step where it does stand, and std::find is certain to find it because the permutation has already been established. If the flag is false, the failure shows the setting and both predictions.

In the listing test, the mismatch shows the two strings but not the inputs behind them. All the choices there hold 900 and 88 entries and differ only in the setting, the order taken and whether the count is a lower bound, so the text of the choice identifies the failing case. For an automatic fill-reducing choice with a stopped count it reads "setting automatic, fill-reducing order, natural entries at least 900, reduced entries 88".

For the setting texts, the present message is the bare text, so "natural " with its trailing blank looks just like the accepted word. Quoting it makes the blank visible. If that text were wrongly accepted, the message would end with "is read as natural, expected no setting", which states the fault without any knowledge of how an optional is printed.

PatternOf trusts its entries completely. A column outside the range writes beyond the columns vector, and a row outside it goes silently into the pattern, where it would look like a fault of the solver. Throwing std::invalid_argument with the entry and n puts the blame on the test input, and googletest by default reports an escaped exception with its text. Repeated and unordered entries must stay accepted, because the comment above the function makes them part of the purpose, so only the range is checked.

Since these helpers now make finer distinctions, they need a small test of their own. It should pin down that an empty order for n = 0 and the order 2, 0, 1 pass, and that short, long, out-of-range, negative and repeated inputs give exactly the intended messages. It should also cover SameOrder for a match, a differing step and a differing size, and check that PatternOf refuses a row or a column equal to n as well as a negative index. None of this relies on anything new from ChooseColumnOrder.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qor_solver;
@@ -22,8 +28,13 @@
 ColumnPattern PatternOf(int n, const std::vector<std::pair<int, int>>& entries)
 {
     std::vector<std::vector<int>> columns(static_cast<std::size_t>(n));
-    for (const auto& [row, column] : entries)
-        columns[column].push_back(row);
+    for (const auto& [row, column] : entries) {
+        // A slip in a test's own input must not pass for a fault of the code under test.
+        if (row < 0 || row >= n || column < 0 || column >= n)
+            throw std::invalid_argument("entry (" + std::to_string(row) + ", " + std::to_string(column) +
+                                        ") lies outside a pattern with n = " + std::to_string(n));
+        columns[static_cast<std::size_t>(column)].push_back(row);
+    }
     ColumnPattern pattern;
     pattern.n = n;
     for (const std::vector<int>& rows : columns) {
@@ -69,15 +80,103 @@
     return PatternOf(n, entries);
 }
 
-// Taken by value, so that sorting leaves the caller's order alone. After the sort, a permutation
-// of 0 to n - 1 has j at position j; for n = 0 the order must be empty.
-bool IsPermutation(std::vector<int> order, int n)
-{
-    std::sort(order.begin(), order.end());
-    for (int j = 0; j < n; ++j)
-        if (order[static_cast<std::size_t>(j)] != j)
-            return false;
-    return static_cast<int>(order.size()) == n;
+// Whether the order holds each of 0 to n - 1 once; for n = 0 it must be empty. The size is checked
+// first, so that an order with too few steps is reported and not read past its end.
+testing::AssertionResult IsPermutation(const std::vector<int>& order, int n)
+{
+    if (order.size() != static_cast<std::size_t>(n))
+        return testing::AssertionFailure() << "the order has " << order.size() << " steps for " << n << " columns";
+    std::vector<int> stepOf(order.size(), -1);
+    for (int step = 0; step < n; ++step) {
+        const int column = order[static_cast<std::size_t>(step)];
+        if (column < 0 || column >= n)
+            return testing::AssertionFailure()
+                   << "step " << step << " factors column " << column << ", outside 0 to " << n - 1;
+        int& first = stepOf[static_cast<std::size_t>(column)];
+        if (first >= 0)
+            return testing::AssertionFailure()
+                   << "step " << step << " factors column " << column << " again, first factored at step " << first;
+        first = step;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<int> NaturalOrder(int n)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Names the first step that differs, which two long printed vectors would leave to the reader.
+testing::AssertionResult SameOrder(const std::vector<int>& order, const std::vector<int>& expected)
+{
+    if (order.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the order has " << order.size() << " steps, expected " << expected.size();
+    for (std::size_t step = 0; step < order.size(); ++step)
+        if (order[step] != expected[step])
+            return testing::AssertionFailure()
+                   << "step " << step << " factors column " << order[step] << ", expected " << expected[step];
+    return testing::AssertionSuccess();
+}
+
+// For failure messages only.
+std::string SettingName(std::optional<ColumnOrderSetting> setting)
+{
+    if (!setting)
+        return "no setting";
+    switch (*setting) {
+    case ColumnOrderSetting::Automatic:
+        return "automatic";
+    case ColumnOrderSetting::Natural:
+        return "natural";
+    case ColumnOrderSetting::FillReducing:
+        return "fill-reducing";
+    }
+    return "unknown setting " + std::to_string(static_cast<int>(*setting));
+}
+
+// The whole choice in one line, for failure messages only.
+std::string ChoiceText(const ColumnOrderChoice& choice)
+{
+    std::ostringstream text;
+    text << "setting " << SettingName(choice.setting) << ", " << (choice.fillReducing ? "fill-reducing" : "natural")
+         << " order, natural entries " << (choice.naturalAtLeast ? "at least " : "") << choice.naturalEntries
+         << ", reduced entries " << choice.reducedEntries;
+    return text.str();
+}
+
+// The helpers themselves: good orders pass without a message, bad ones are refused by name.
+TEST(ColumnOrder, HelpersNameTheFault)
+{
+    struct Case {
+        std::vector<int> order;
+        int n;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{}, 0, ""},
+        {{2, 0, 1}, 3, ""},
+        {{0, 1}, 3, "the order has 2 steps for 3 columns"},
+        {{0, 1, 2, 99}, 3, "the order has 4 steps for 3 columns"},
+        {{0, 3, 1}, 3, "step 1 factors column 3, outside 0 to 2"},
+        {{0, 1, -1}, 3, "step 2 factors column -1, outside 0 to 2"},
+        {{1, 0, 1}, 3, "step 2 factors column 1 again, first factored at step 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = IsPermutation(c.order, c.n);
+        EXPECT_STREQ(result.message(), c.fault);
+        EXPECT_EQ(static_cast<bool>(result), *c.fault == '\0') << c.fault;
+    }
+
+    EXPECT_TRUE(SameOrder({0, 1, 2}, NaturalOrder(3)));
+    EXPECT_STREQ(SameOrder({0, 2, 1}, NaturalOrder(3)).message(), "step 1 factors column 2, expected 1");
+    EXPECT_STREQ(SameOrder({0, 1}, NaturalOrder(3)).message(), "the order has 2 steps, expected 3");
+
+    EXPECT_THROW(PatternOf(3, {{3, 0}}), std::invalid_argument);
+    EXPECT_THROW(PatternOf(3, {{0, 3}}), std::invalid_argument);
+    EXPECT_THROW(PatternOf(3, {{-1, 0}}), std::invalid_argument);
 }
 
 // Predicted entries: twice those below the diagonal of the symmetrised
@@ -123,20 +222,22 @@
         // pattern.
         std::vector<int> order{99};
         const ColumnOrderChoice choice = ChooseColumnOrder(c.pattern, c.setting, order);
-        EXPECT_EQ(choice.setting, c.setting) << c.name;
-        EXPECT_EQ(choice.naturalEntries, c.natural) << c.name;
-        EXPECT_EQ(choice.reducedEntries, c.reduced) << c.name;
-        EXPECT_EQ(choice.fillReducing, c.fillReducing) << c.name;
-        EXPECT_EQ(choice.naturalAtLeast, c.atLeast) << c.name;
-        ASSERT_TRUE(IsPermutation(order, c.pattern.n)) << c.name;
-        // A sorted permutation is the identity, that is, the natural order.
+        // Every failure below carries the case and the whole choice.
+        SCOPED_TRACE(std::string(c.name) + ": " + ChoiceText(choice));
+        EXPECT_EQ(choice.setting, c.setting) << "expected setting " << SettingName(c.setting);
+        EXPECT_EQ(choice.naturalEntries, c.natural);
+        EXPECT_EQ(choice.reducedEntries, c.reduced);
+        EXPECT_EQ(choice.fillReducing, c.fillReducing);
+        EXPECT_EQ(choice.naturalAtLeast, c.atLeast);
+        // Not fatal: the checks after it are safe for any order, and the other cases still run.
+        EXPECT_TRUE(IsPermutation(order, c.pattern.n));
         if (!c.fillReducing) {
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.name;
+            EXPECT_TRUE(SameOrder(order, NaturalOrder(c.pattern.n)));
         }
         // The same structure always gets the same order.
         std::vector<int> again;
         ChooseColumnOrder(c.pattern, c.setting, again);
-        EXPECT_EQ(again, order) << c.name;
+        EXPECT_TRUE(SameOrder(again, order));
     }
 }
 
@@ -146,8 +247,12 @@
     // Each leaf has one neighbour and the hub 29, so the leaves go first. Once a single leaf
     // remains, both have degree one, and the test also pins down that this tie leaves the hub for
     // the end.
-    ASSERT_TRUE(ChooseColumnOrder(Star(30, 0, true), ColumnOrderSetting::Automatic, order).fillReducing);
-    EXPECT_EQ(order.back(), 0);
+    const ColumnOrderChoice choice = ChooseColumnOrder(Star(30, 0, true), ColumnOrderSetting::Automatic, order);
+    ASSERT_TRUE(choice.fillReducing) << ChoiceText(choice);
+    // Fatal, since an empty order has no last step to look at.
+    ASSERT_TRUE(IsPermutation(order, 30));
+    EXPECT_EQ(order.back(), 0) << "the hub is factored at step "
+                               << std::find(order.begin(), order.end(), 0) - order.begin();
 }
 
 TEST(ColumnOrder, ListingLineSaysWhichOrderAndWhy)
@@ -180,7 +285,7 @@
         // The counts are those of the 30-node star with its hub first, set directly so that the
         // wording is tested apart from the choice.
         const ColumnOrderChoice choice{c.setting, c.fillReducing, 900, 88, c.atLeast};
-        EXPECT_EQ(DescribeColumnOrder(choice), c.line);
+        EXPECT_EQ(DescribeColumnOrder(choice), c.line) << ChoiceText(choice);
     }
 }
 
@@ -196,8 +301,12 @@
         {"amd", std::nullopt},
         {"natural ", std::nullopt},
     };
-    for (const auto& [text, setting] : cases)
-        EXPECT_EQ(ParseColumnOrderSetting(text), setting) << text;
+    for (const auto& [text, setting] : cases) {
+        const std::optional<ColumnOrderSetting> parsed = ParseColumnOrderSetting(text);
+        // The quotes make a trailing blank or an empty text visible.
+        EXPECT_EQ(parsed, setting) << '"' << text << "\" is read as " << SettingName(parsed) << ", expected "
+                                   << SettingName(setting);
+    }
 }
 
 }  // namespace
